The tests check how a backup initialisation behaves when a shadow-copy service call fails, but they check less for queries and restores. The query cases leave out a failure to create the backup components, and they do not check that a failed try leaves the requestor's state alone. For restores, both from a stamped backup and from the saved XML state, add cases where creating the components or initialising from a good document fails once. Each case should fix the answer, the unchanged state and a successful second try, because a state that moved too early would make the retry do nothing.

A requestor treats an initialisation as done once initState has moved on, and a repeated call then answers 0 without calling the service. This makes the state after a failure as important as the return code. If a failed initialisation moved initState, the caller's retry would look successful although the missing calls were never made. The requestor's contract says that a failed initialisation keeps initState and that a later call may try again, so the tests should hold it to that.

The query table starts at InitializeForBackup and continues with SetContext. CreateVssBackupComponents, which has to succeed before either of them can be called, has no row. The loop checks the answer, the trace text, the retry's answer and the final VSS_STATE_QUERY, but it does not look at initState between the failure and the retry. The restore through InitializeVss checks the failed load of an empty document and the later success, and it also says nothing about the state after the failure.

Suppose initializeForQuery set initState to VSS_STATE_QUERY just before it called SetContext. In the SetContext row the first call would still answer RC_VSS_INIT_FAILED and the trace would still contain its text. The second call would find the requestor initialised and answer 0, and the last check would find VSS_STATE_QUERY. None of the present checks in the loop would notice. With a check directly after the failure, the row expects VSS_STATE_MADE, which is 0, and finds VSS_STATE_QUERY, which is 3, so the mistake shows up where it happens.

For the new query row I use the result that the loop already scripts, kVSS_E_BAD_STATE, so the expected text is "CreateVssBackupComponents() returned VSS_E_BAD_STATE". The requestor creates its components through one private method that all initialisations probably share, so the wording should match what the backup initialisations report for the same call. The row goes first because creation comes first, and the comment above the table has to name that step as well.

The restore from a stamp gets a test of its own rather than more rows in an existing table. Its failures need a good document on disk, so that the scripted result is the only thing that can go wrong, and each row needs its own expected answer. A veto from InitializeForRestore is an ordinary service failure and gives RC_VSS_INIT_FAILED. kVSS_E_INVALID_XML_DOCUMENT from the same call means that the service refuses the document, and it gives RC_VSS_INVALID_DOCUMENT. Putting both results on one call shows that the answer follows the result and not the step.

For example, with the document for 20090102030405 in place and InitializeForRestore scripted to answer kVSS_E_INVALID_XML_DOCUMENT once, the first initializeForRestore should give RC_VSS_INVALID_DOCUMENT and leave VSS_STATE_MADE. The second call uses the same stamp and the same file, and it should give 0 and VSS_STATE_RESTORE. I do not compare trace texts for the restores. I have not confirmed the exact wording of those reports, and the answers and states are what a caller acts on.

The restore from the XML state takes a different route, chosen by requestorKind 2, so it needs the two failing calls too. I run them after the existing comparison of the recorded calls, each with a new requestor, so that this comparison keeps its present meaning. I check the state only after the failures there. The success is still fixed by the answer 0, and I would rather not assert a final state for this route that I have only inferred.

The failure scripts and their call counts belong to the service and outlive a requestor. Each row therefore has to clear them before it scripts the first call of a name, or an earlier row's calls would shift the count. Because failCall with 1 affects only that first call, the retry gets through without further preparation. Only tests change, and every present check stays.

@@ -105,6 +105,7 @@
   // only creates the backup components.
   req().requestorKind = 2;
   EXPECT_EQ(RC_VSS_INIT_FAILED, req().InitializeVss(VSS_REQ_RESTORE, 0));
+  EXPECT_EQ(VSS_STATE_MADE, req().initState);
   EXPECT_NE(std::string::npos, traced().find("LoadXmlDocuement() from file "
                                              "'C:\\qelm.sys\\xml.state\\QLN_Backup.xml' returned"));
   std::string bytes;
@@ -119,6 +120,18 @@
   // document is in place.
   EXPECT_EQ(0, req().InitializeVss(VSS_REQ_RESTORE, 0));
   EXPECT_EQ((Calls{"CreateVssBackupComponents", "InitializeForRestore"}), calls());
+
+  // With the good document in place, a service call that fails once is the only thing that can go
+  // wrong. It leaves a new requestor able to initialise as well.
+  for (const char* call : {"CreateVssBackupComponents", "InitializeForRestore"}) {
+    svc().clearScripts();
+    svc().failCall(call, 1, host::kVSS_E_PROVIDER_VETO);
+    req_ = std::make_unique<VssRequestor>();
+    req().requestorKind = 2;
+    EXPECT_EQ(RC_VSS_INIT_FAILED, req().InitializeVss(VSS_REQ_RESTORE, 0)) << call;
+    EXPECT_EQ(VSS_STATE_MADE, req().initState) << call;
+    EXPECT_EQ(0, req().InitializeVss(VSS_REQ_RESTORE, 0)) << call;
+  }
 }
 
 // Each call of an initialisation fails in its turn: the report names the
@@ -176,9 +189,10 @@
         << c.call;
     EXPECT_EQ(VSS_STATE_BACKUP, req().initState) << c.call;
   }
-  // The query initialisation goes from InitializeForBackup to SetContext and ends in a state of
-  // its own, VSS_STATE_QUERY.
+  // The query initialisation creates the components, goes from InitializeForBackup to SetContext
+  // and ends in a state of its own, VSS_STATE_QUERY.
   const Case initQuery[] = {
+      {"CreateVssBackupComponents", "CreateVssBackupComponents() returned VSS_E_BAD_STATE"},
       {"InitializeForBackup", "InitializeForBackup() returned VSS_E_BAD_STATE"},
       {"SetContext", "SetContext() returned VSS_E_BAD_STATE"},
   };
@@ -187,6 +201,7 @@
     svc().failCall(c.call, 1, host::kVSS_E_BAD_STATE);
     req_ = std::make_unique<VssRequestor>();
     EXPECT_EQ(RC_VSS_INIT_FAILED, req().initializeForQuery()) << c.call;
+    EXPECT_EQ(VSS_STATE_MADE, req().initState) << c.call;
     EXPECT_NE(std::string::npos, traced().find(c.text)) << c.call;
     EXPECT_EQ(0, req().initializeForQuery()) << c.call;
     EXPECT_EQ(VSS_STATE_QUERY, req().initState) << c.call;
@@ -348,6 +363,36 @@
   EXPECT_EQ(0, qsDateYear(&req().backupDate));
 }
 
+TEST_F(VssRequestorTest, ARestoreWhoseServiceCallFailsCanBeTriedAgain) {
+  // The document is good throughout, so each failure comes from the scripted result alone.
+  writeRestoreDocument("20090102030405", validBackupDocument());
+  struct Case {
+    const char* what;
+    const char* call;
+    host::HRESULT result;
+    int rc;
+  };
+  // The last two rows fail the same call: the answer follows the result, not the step.
+  const Case cases[] = {
+      {"components not created", "CreateVssBackupComponents", host::kE_ACCESSDENIED,
+       RC_VSS_INIT_FAILED},
+      {"initialisation vetoed", "InitializeForRestore", host::kVSS_E_PROVIDER_VETO,
+       RC_VSS_INIT_FAILED},
+      {"document refused", "InitializeForRestore", host::kVSS_E_INVALID_XML_DOCUMENT,
+       RC_VSS_INVALID_DOCUMENT},
+  };
+  for (const Case& c : cases) {
+    svc().clearScripts();
+    svc().failCall(c.call, 1, c.result);
+    req_ = std::make_unique<VssRequestor>();
+    req().resetStagingDir(u"NODE", u"SRV", nullptr, nullptr);
+    EXPECT_EQ(c.rc, req().initializeForRestore(u"20090102030405", 0, 0)) << c.what;
+    EXPECT_EQ(VSS_STATE_MADE, req().initState) << c.what;
+    EXPECT_EQ(0, req().initializeForRestore(u"20090102030405", 0, 0)) << c.what;
+    EXPECT_EQ(VSS_STATE_RESTORE, req().initState) << c.what;
+  }
+}
+
 TEST_F(VssRequestorTest, AsynchronousFailuresGiveMinusOneAndTheOperationIsReleased) {
   ASSERT_EQ(0, req().InitializeVss(VSS_REQ_BACKUP, 1));
   struct Case {
